The tests for cProxyFs see only the letter, the operation and the path of each call. Two fakes bound with the same letter log the same text, so the rule that the first bound one wins is not really checked. Link-following flags, time stamp arguments, permissions, directory flags and the operation given to matches() are not recorded, and the fakes' answers are fixed or empty. A proxy that mixed these up could go unnoticed. Please make the tests tell such fakes apart, and check that these arguments and the results pass through the proxy unchanged.

The proxy has a simple contract: it picks the first bound implementation that takes the path, otherwise the native one, and hands the call on. A test of such a class has to answer three questions. Which implementation was chosen, what was it given, and did its answer come back? The present fake answers the first only in part, the second only for the path, and the third hardly at all.

The choice is the most striking gap. note() starts each entry with mcLetter, and the routing test binds 'b' twice. Both fakes take the same paths and write the same prefix. If the proxy searched its list from the end, the second 'b' would get the call and the log would look exactly as it does now.

For exists("b/1", ...) the present entry is "b exists /1", whichever of the two fakes was asked. I want the later fake to sign differently. If it wrongly receives that call, the entry becomes "B exists /1" and the comparison fails. When the proxy is right, the entry stays "b exists /1", so what the test expects of the log need not change.

I do this with a public alias in cFakeFs that replaces the letter in the log when it is set. Another constructor parameter would also work, but bind() in the fixture would then have to carry it too, although most fakes have no need of it. isInUse is already a public member that tests set on the reference from bind(), so alias fits the way this fake is used. matches() still goes by mcLetter, so the alias has no effect on routing.

The arguments are the second gap. exists() leaves followLinks, the stamp pointer and the kind of time stamp unnamed, and setPermissions() ignores both the permissions and its flag. createDirImpl() does the same with its flags. I could append all of this to the log text, but then the expected entries for those calls would grow, and pointers and enumerators would need a textual form. Keeping the values in a small structure, seen, lets a test compare them with their own types.

seen has to be mutable, because exists() and createDirImpl() are const. The log avoids that question, since it is a reference to a vector held elsewhere. The fields only hold the latest value, which is enough here: each check follows directly on the call that it concerns, and the loop clears the structure at the start of every pass.

Take exists("a1", false, &stamp, tsLastAccess) as an example. At present the fake logs "a exists 1" and returns true, so a proxy that always passed true for followLinks, or a null stamp, would pass. With the new lines the test sees followLinks as false, the address of its own stamp, and tsLastAccess. It also expects true as the result, because the fake's answer is set to the opposite of the flag in that pass.

That opposition is deliberate. If the answer equalled the flag, a proxy that returned its own argument would look right. Both values of the flag are tried, and setPermissions() gets the opposite value of the one just given to exists(), so a leftover in seen cannot pass for a fresh one. A last call with a null stamp and tsLastModification shows that neither argument is fixed.

For the questions without a path, I let supportsSymLinks() return the same settable answer, and the native fake and the bound one hold opposite answers while the test asks. cwd() returns "/" for every fake today, which a proxy could also produce by itself. If the directory contains the fake's letter, "/n/" can only come from the native fake. The proxy in these tests is a separate object, so the system's own file system should not be affected by that path.

createDirImpl() and createFileInfoImpl() return empty pointers, so a proxy that dropped the result would look no different from one that returned it. I therefore need small concrete objects. cFakeDir gets by with the file system and path that its base class keeps. cFakeInfo stores its path itself, since its base only keeps the file system. Their remaining members are stubs; element() raises a cBugException, because a walk that is already at its end has no entry to give.

These objects also show which cFs was handed on. The fixture makes the proxy for the system's cFs, so passing that same object could not reveal a proxy that used its own fs() instead of the argument. The test passes a separate cFs and compares addresses. For "a1" the walk must carry the path "1", since the letter is taken off by the fake, while "x2" reaches the native fake whole.

The operation given to matches() matters to an implementation that decides by it, as this fake already does for opBind. I record it at the top of matches(), before the early return for opBind, so that binding is covered too. The declaration of Operation says that opRename also stands for createSymLink(), and the test holds on to that. I compare only the latest operation and not the number of questions, because nothing promises how often an implementation is asked, and renaming has two paths to ask about.

For opUnbind I mark the fake as in use, so that unbinding refuses and the reference stays valid for the check. Otherwise the fake would be deleted and reading lastAsked would be an access to freed memory. The refusal text for "a9" follows the one that the unbinding test already expects for another path. The flag is reset afterwards, so the fixture's cleanup meets an ordinary fake.

No production code has to change, and I expect the proxy to meet these checks as its interface describes it, though that still has to be confirmed by running them. The default answer stays true and alias starts at zero, so a test that sets neither gets the same log entries and the same boolean results as before. The opening comment should describe the wider role of the fake, and the include for cAbstractFileInfoImpl belongs with the others now that a class here derives from it.

@@ -2,16 +2,19 @@
  * Tests cProxyFs, which hands each file operation to the first bound implementation whose
  * matches() takes the path, and what none takes to a native one. cFakeFs takes paths that start
  * with its letter and strips that letter. It logs each call and its own destruction into a vector
- * the fixture holds, so taken() shows which fake got what and with which path. The fixture makes
- * the proxy on the system's cFs at first use, and the proxy owns each fake bound into it. Tests
- * cover routing, refused renames across file systems, unbinding, replacing the native one, and the
- * native one held by the system's root.
+ * the fixture holds, so taken() shows which fake got what and with which path. The arguments beside
+ * the path stay in the fake's seen, and what it answers can be set. The fixture makes the proxy on
+ * the system's cFs at first use, and the proxy owns each fake bound into it. Tests cover routing,
+ * arguments and results handed through, the operation that matches() is asked for, refused renames
+ * across file systems, unbinding, replacing the native one, and the native one held by the system's
+ * root.
  */
 #include <string>
 #include <vector>
 
 #include "nel_core/io/cAbstractDirImpl.h"
 #include "nel_core/io/cAbstractFileImpl.h"
+#include "nel_core/io/cAbstractFileInfoImpl.h"
 #include "nel_core/io/cPath.h"
 #include "nel_core/io/cPermissions.h"
 #include "nel_core/io/cProxyFs.h"
@@ -23,6 +26,45 @@
 namespace {
 
 using nucs::cString;
+
+// A walk that is at its end at once; its base keeps the file system and the path it was made with.
+class cFakeDir : public nio::cAbstractDirImpl {
+public:
+    cFakeDir(nio::cFs const& fs, cString const& path) : cAbstractDirImpl(fs, path) { }
+
+    void setNext() override { }
+    nio::cDirInfo const& element() const override { throw nstd::cBugException(); }
+    bool isEnd() const override { return true; }
+    nstd::tAutoPtr<nio::cAbstractDirImpl> createCopy() const override
+    {
+        return nstd::tAutoPtr<nio::cAbstractDirImpl>(new cFakeDir(fs(), path()));
+    }
+};
+
+// Only tells the file system and the path that it was made with.
+class cFakeInfo : public nio::cAbstractFileInfoImpl {
+public:
+    cFakeInfo(nio::cFs const& fs, cString const& path) : cAbstractFileInfoImpl(fs), msPath(path) { }
+
+    nstd::cDateTime timeStamp(nio::cFileInfoFlags::TimeStamp, bool) const override { return nstd::cDateTime(); }
+    cString const& filePath() const override { return msPath; }
+    cString readLink() const override { return msPath; }
+    unsigned long long size(bool) const override { return 0; }
+    nio::cFileInfoFlags::FileType type(bool) const override { return {}; }
+    nio::cPermissions readPermissions(bool) const override { return nio::cPermissions(); }
+
+private:
+    cString msPath;
+};
+
+// The arguments beside the path, each as the latest call that has it was given it.
+struct cSeen {
+    bool followLinks = false;
+    nstd::cDateTime* stamp = nullptr;
+    nio::cFileInfoFlags::TimeStamp which = nio::cFileInfoFlags::tsLastModification;
+    unsigned long long permissions = 0;
+    int flags = 0;
+};
 
 // Takes what begins with its letter, takes the letter off, and notes what it is asked for.
 class cFakeFs : public nio::cAbstractFsImpl {
@@ -38,6 +80,7 @@
 
     bool matches(cString& path, Operation operation) override
     {
+        lastAsked = operation;
         // For opBind only the native flag answers, so binding a native fake replaces the proxy's
         // native one, as "n gone" shows in the second test.
         if (operation == opBind)
@@ -47,29 +90,44 @@
             path.erase(0, 1); // also of what it does not take
         return isOurs;
     }
-    bool exists(cString const& path, bool, nstd::cDateTime*, nio::cFileInfoFlags::TimeStamp) const override
+    bool exists(cString const& path, bool followLinks, nstd::cDateTime* stamp,
+                nio::cFileInfoFlags::TimeStamp which) const override
     {
         note("exists", path);
-        return true;
+        seen.followLinks = followLinks;
+        seen.stamp = stamp;
+        seen.which = which;
+        return answer;
     }
     void remove(cString const& path) override { note("remove", path); }
-    nio::cPath cwd() const override { return note("cwd", ""), nio::cPath("/"); }
+    // The letter is in the directory, so that the answer tells whose it is.
+    nio::cPath cwd() const override
+    {
+        note("cwd", "");
+        return nio::cPath(cString((std::string("/") + mcLetter + "/").c_str()));
+    }
     void mkdir(cString const& path) override { note("mkdir", path); }
     void rename(cString const& from, cString const& to) override { note("rename", from + " " + to); }
-    bool supportsSymLinks() const override { return note("supports", ""), true; }
+    bool supportsSymLinks() const override { return note("supports", ""), answer; }
     void createSymLink(cString const& to, cString const& link) override { note("symlink", to + " " + link); }
-    void setPermissions(cString const& path, nio::cPermissions const&, bool) override { note("chmod", path); }
-    nstd::tAutoPtr<nio::cAbstractDirImpl> createDirImpl(nio::cFs const&, cString const& path,
-                                                        int) const override
+    void setPermissions(cString const& path, nio::cPermissions const& permissions, bool followLinks) override
+    {
+        note("chmod", path);
+        seen.permissions = permissions.permissions();
+        seen.followLinks = followLinks;
+    }
+    nstd::tAutoPtr<nio::cAbstractDirImpl> createDirImpl(nio::cFs const& fs, cString const& path,
+                                                        int flags) const override
     {
         note("opendir", path);
-        return {};
-    }
-    nstd::tAutoPtr<nio::cAbstractFileInfoImpl> createFileInfoImpl(nio::cFs const&,
+        seen.flags = flags;
+        return nstd::tAutoPtr<nio::cAbstractDirImpl>(new cFakeDir(fs, path));
+    }
+    nstd::tAutoPtr<nio::cAbstractFileInfoImpl> createFileInfoImpl(nio::cFs const& fs,
                                                                   cString const& path) const override
     {
         note("info", path);
-        return {};
+        return nstd::tAutoPtr<nio::cAbstractFileInfoImpl>(new cFakeInfo(fs, path));
     }
     nstd::tAutoPtr<nio::cAbstractFileImpl> createFileImpl(nio::cFs&, nio::cAbstractIOBlockDevice&,
                                                           cString const&) const override
@@ -80,13 +138,20 @@
     bool isUsed() const override { return isInUse; }
 
     bool isInUse = false;
+    // What exists() and supportsSymLinks() return.
+    bool answer = true;
+    // Unless 0, logged in place of the letter, to tell apart fakes that take the same paths.
+    char alias = 0;
+    // The operation that matches() was last asked for.
+    Operation lastAsked = opExists;
+    mutable cSeen seen;
 
 private:
     void note(char const* operation, cString const& path) const
     {
-        // Entries read "<letter> <operation> <path>", so "b exists /1" is fake b asked about "/1"
-        // after its letter was stripped.
-        maLog.push_back(std::string(1, mcLetter) + " " + operation + " " + ntest::text(path));
+        // Entries read "<letter or alias> <operation> <path>", so "b exists /1" is fake b asked
+        // about "/1" after its letter was stripped.
+        maLog.push_back(std::string(1, alias ? alias : mcLetter) + " " + operation + " " + ntest::text(path));
     }
 
     char mcLetter;
@@ -139,7 +204,9 @@
     bind('n', true);
     bind('a');
     bind('b');
-    bind('b');
+    // These come too late for any path: an entry of "B" or "A" would mean that the first did not win.
+    bind('b').alias = 'B';
+    bind('a').alias = 'A';
     EXPECT_TRUE(taken().empty());
     // "x/3" reaches the native one whole, so letters stripped by fakes that refused a path do not
     // carry over. cwd and supportsSymLinks have no path and go to the native one.
@@ -163,6 +230,84 @@
     EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(cProxyFsTest, argumentsAndAnswersPassThroughUnchanged)
+{
+    auto& native = bind('n', true);
+    auto& fake = bind('a');
+    nstd::cDateTime stamp;
+    nio::cPermissions const permissions(nio::cPermissions::pmOwnerRead | nio::cPermissions::pmGroupWrite);
+    for (bool const flag : {true, false}) {
+        fake.seen = {};
+        // The opposite of followLinks, so that an argument given back cannot pass for the answer.
+        fake.answer = !flag;
+        native.answer = flag;
+        EXPECT_EQ(proxy().exists("a1", flag, &stamp, nio::cFileInfoFlags::tsLastAccess), !flag);
+        EXPECT_EQ(fake.seen.followLinks, flag);
+        EXPECT_EQ(fake.seen.stamp, &stamp);
+        EXPECT_EQ(fake.seen.which, nio::cFileInfoFlags::tsLastAccess);
+        proxy().setPermissions("a2", permissions, !flag);
+        EXPECT_EQ(fake.seen.followLinks, !flag);
+        EXPECT_EQ(fake.seen.permissions, permissions.permissions());
+        EXPECT_EQ(proxy().supportsSymLinks(), flag) << "the native one answers";
+    }
+    proxy().exists("a1", true, nullptr, nio::cFileInfoFlags::tsLastModification);
+    EXPECT_EQ(fake.seen.stamp, nullptr);
+    EXPECT_EQ(fake.seen.which, nio::cFileInfoFlags::tsLastModification);
+    EXPECT_EQ(ntest::text(proxy().cwd().path()), "/n/");
+}
+
+TEST_F(cProxyFsTest, walksAndFileInfosComeFromTheFileSystemThatTakesThePath)
+{
+    auto& native = bind('n', true);
+    auto& fake = bind('a');
+    // Not the one that the proxy was made for, so it shows if the proxy hands on its own.
+    nio::cFs const other;
+    int const flags = nio::cAbstractDirImpl::rfNoFollow | nio::cAbstractDirImpl::rfAnyName;
+
+    auto walk = proxy().createDirImpl(other, "a1", flags);
+    ASSERT_FALSE(!walk);
+    EXPECT_EQ(ntest::text((*walk).path()), "1");
+    EXPECT_EQ(&(*walk).fs(), &other);
+    EXPECT_EQ(fake.seen.flags, flags);
+    auto nativeWalk = proxy().createDirImpl(other, "x2", nio::cAbstractDirImpl::rfAnyName);
+    ASSERT_FALSE(!nativeWalk);
+    EXPECT_EQ(ntest::text((*nativeWalk).path()), "x2");
+    EXPECT_EQ(native.seen.flags, nio::cAbstractDirImpl::rfAnyName);
+
+    auto info = proxy().createFileInfoImpl(other, "a3");
+    ASSERT_FALSE(!info);
+    EXPECT_EQ(ntest::text((*info).filePath()), "3");
+    EXPECT_EQ(&(*info).fs(), &other);
+}
+
+TEST_F(cProxyFsTest, matchesIsAskedForTheOperationAtHand)
+{
+    using tFs = nio::cAbstractFsImpl;
+    auto& fake = bind('a');
+    EXPECT_EQ(fake.lastAsked, tFs::opBind);
+    proxy().exists("a1", true, nullptr, nio::cFileInfoFlags::tsLastAccess);
+    EXPECT_EQ(fake.lastAsked, tFs::opExists);
+    proxy().remove("a2");
+    EXPECT_EQ(fake.lastAsked, tFs::opRemove);
+    proxy().mkdir("a3");
+    EXPECT_EQ(fake.lastAsked, tFs::opMkdir);
+    proxy().rename("a4", "a5");
+    EXPECT_EQ(fake.lastAsked, tFs::opRename);
+    proxy().setPermissions("a6", nio::cPermissions(), true);
+    EXPECT_EQ(fake.lastAsked, tFs::opSetPermissions);
+    proxy().createSymLink("a4", "a5");
+    EXPECT_EQ(fake.lastAsked, tFs::opRename) << "links go by the operation of renaming";
+    static_cast<void>(proxy().createDirImpl(npi::system().fs, "a7", 0));
+    EXPECT_EQ(fake.lastAsked, tFs::opCreateDirImpl);
+    static_cast<void>(proxy().createFileInfoImpl(npi::system().fs, "a8"));
+    EXPECT_EQ(fake.lastAsked, tFs::opCreateFileInfoImpl);
+    // In use, the fake outlives the call and can still be looked at.
+    fake.isInUse = true;
+    EXPECT_EQ(messageOf<nstd::cBugException>([&] { proxy().unbind("a9"); }), "Filesystem (a9) is in use!");
+    EXPECT_EQ(fake.lastAsked, tFs::opUnbind);
+    fake.isInUse = false;
+}
+
 TEST_F(cProxyFsTest, unbindTakesAllThatMatchOrElseTheNativeOne)
 {
     bind('n', true);
